The menu tests lack a case for choosing New while a question is still open and filled in but not yet evaluated. Add one that confirms the exercise restarts cleanly, because leftover entries or counts would spoil the next exercise's score.

The slots of MenuTest cover a whole exercise, the question count, the error box and closing the window, but none is dedicated to leaving an open question through mExerciseNew. The neighbouring countAppliesAtNextNew ends by checking that the new exercise reports "Question 1/20:", which concerns the chosen count, not what becomes of a half-finished question. The controller keeps its progress in iQuestion and iCorrect and reads its state from the button's caption, so an open question is a distinct state to restart from.

I want a separate slot instead of more steps in countAppliesAtNextNew. That test is about when an option takes effect, and a failure in a combined test would not say which behaviour broke. A single scenario also needs no data table. I don't arm a ModalAnswer, because the view interface gives the exercise only an information box and a text prompt, so New has no means of asking for confirmation.

The order of steps matters. If New were chosen during question 1, iCorrect would still be 0, and a missing reset of that counter would go unnoticed. I therefore answer question 1 correctly first, which brings iCorrect to 1, then open question 2 and fill it in without evaluating it. After New, the button has to read "Start" and every line edit has to be empty. The text check matters in its own right, since opening the next question empties the fields to fill in, so leftover text there would not show in the later steps.

Finally, the test answers the first question of the new exercise correctly. With a clean restart, edEval reads "Question 1/10: All answers are correct." and iCorrect is 1. If the question number survived, the text would start with "Question 3/10:" instead, and if the correct count survived, iCorrect would be 2. Today neither fault would be caught for an open question by a test aimed at it. The total of 10 is the default, as the test never touches the option. I expect the program to pass as it stands, since New probably resets everything regardless of the button's state.

@@ -77,6 +77,7 @@
     void numberOfQuestions_data();
     void numberOfQuestions();
     void countAppliesAtNextNew();
+    void newDuringOpenQuestion();
     void errorBoxForNonNumber_data();
     void errorBoxForNonNumber();
     void abortEndsProgram();
@@ -337,6 +338,30 @@
     QVERIFY(Edit(QStringLiteral("edEval"))->text().startsWith(QStringLiteral("Question 1/20:")));
 }
 
+void MenuTest::newDuringOpenQuestion()
+{
+    // Question 1 counts as correct, so that a counter carried over would show at the end.
+    Press();
+    AnswerRight();
+    Press();
+    QCOMPARE(window_->controller().iCorrect(), 1);
+    // Question 2 is filled in but never evaluated.
+    Press();
+    AnswerRight();
+
+    Trigger("mExerciseNew");
+    QCOMPARE(Button()->text(), QStringLiteral("Start"));
+    for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+
+    Press();
+    AnswerRight();
+    Press();
+    QCOMPARE(Edit(QStringLiteral("edEval"))->text(),
+        QStringLiteral("Question 1/10: All answers are correct."));
+    QCOMPARE(window_->controller().iCorrect(), 1);
+}
+
 void MenuTest::errorBoxForNonNumber_data()
 {
     QTest::addColumn<QString>("entry");
